Previous, or a request for a particular row, can land on a song whose file has been moved or deleted since it was added. Today the player starts that change-over anyway: the playing song fades out, the read-outs move to the missing song, and nothing takes over. The playing song should go on instead. When a particular song is asked for and cannot be opened, the request should be refused and the user told which file it was. Previous should pass over such rows to the nearest earlier song that opens, and restart the current song if there is none.

The weak point is startOnIdle. It hands the idle deck a path with setFileName and carries on as if the load always succeeds: it calls songLoaded, starts the mixer input, fades the active deck with endAfter(4000) and moves the selection. The audio interface says that setFileName never throws and that fileName reads back empty when the file was refused. Nothing here reads it back, so a refused file still costs the listener the song that was playing.

Take song 3 playing at 1200 ms with row 2's file deleted and row 1 intact. previousSong sees a position below kPreviousRestartMs, which is 3000, and calls changeOverTo with 2. The idle deck ends up empty, song 3 fades out over 4000 ms, and the read-outs show song 2 while no sound comes from it. With the new code the search backwards finds that row 2 does not open and row 1 does, so song 1 starts while song 3 fades.

The case during a change-over is worse. There changeOverTo calls cutOutgoing before anything has touched the requested file, so the outgoing song is already gone when the deck finally tries to load, kCutOutMs later. The load then fails and the second song is faded as well. The check therefore has to come before cutOutgoing, not merely at the load.

That rules out the most obvious approach, which is to load the idle deck and look at the result. During a change-over neither deck is free, because both are sounding. Even in the settled state the idle deck may hold the preloaded next song, and a failed load would throw it away for nothing.

The window already has a component for this question: TempFile, the probe, which has the same setFileName and fileName contract as a deck. A small helper, opens, sets the path there, checks whether the name reads back, and closes the probe again so that it does not keep the file open. It leaves both decks alone. The cost is that the file is opened twice, once by the probe and once by the deck, which I accept for an action that a person triggers.

Previous and a direct request deserve different answers to a missing file. Someone who asks for a particular row wants that song, so substituting another would be wrong; changeOverTo returns false and calls tell with the file's name. Previous only means going back, so the nearest earlier row that opens is a reasonable reading, and a message for each skipped row would be noise. openableBefore does that search and gives 0 when no row qualifies.

When no earlier row opens, previousSong could simply return. However, canGoPrevious answers true whenever CurrentSong is above 1 in a usable state, and it is meant to say whether Previous would do anything. Probing files inside that predicate would be a poor idea, since it takes a const Painel and is probably asked often to refresh a remote control's state. Falling through to the restart keeps the answer honest: with rows 1 and 2 both gone and song 3 at 1200 ms, the slider goes to 0 and song 3 begins again.

The fall-through also works during a change-over. The existing branch for changingOver cuts the outgoing song and lets the new one restart alone, which is the right result here too. Its comment says that the new song is past its first seconds, which is no longer the only way to arrive there, so the comment has to mention the second reason.

To avoid probing twice, I split the function. The part that performs the change-over becomes a local function, changeOver, which assumes the file was found to open. changeOverTo keeps its range check, then refuses when the player is neither settled nor changing over, and only then probes. This order matters: a stopped player must still refuse silently, without opening a file or showing a message. previousSong calls changeOver directly with the row that its search has just checked.

A gap remains between the probe and the load, and after a cut it lasts at least kCutOutMs, 50 ms. A file can disappear in that time, so startOnIdle now reads the name back from the deck and returns false if it is empty, before it starts the input or fades anything. On that path it clears MixStarted and NextLoaded and enables the skip buttons again. Clearing NextLoaded is correct because the deck no longer holds anything, so the tick may preload again.

Those three steps are the same ones that the give-up branch in the timer callback already performs, so both use one helper, releaseIdle. In the callback there is one more thing to undo, because showSong has already moved the read-outs to the requested song. I remember the song that plays alone before that call, and show it again if the deck refuses. It is only shown when its row is still inside the list, since the list can shorten during the wait.

The callers see little of this. The entry point for playing a chosen row returns changeOverTo's result directly while the player is running, so it now gets false for a file that cannot be opened where it got true before. Whether that code or its own callers also report a refusal to the user still has to be checked, because the message could then appear twice. The remote Previous just calls previousSong and needs no change.

For songs that do open, the sequence on the decks is unchanged: the same load, the same input start, the same 4000 ms fade, and the same cut and wait when both decks sound. The extra work is the short use of TempFile. A long run of missing files makes Previous probe each of them in turn on the loop thread, which is bounded by the length of the list, and a failed open is normally quick.

Tests should pin down a settled request for a missing file: changeOverTo returns false, one message names the file, CurrentSong stays, and the active deck gets no endAfter. The same request during a change-over must leave both inputs sounding. For Previous, I want one case with the row before missing and an earlier one present, and one with no earlier file left, where the position returns to the start. A last case removes the file between the cut and the timer, and expects the read-outs back on the song still playing and the skip buttons enabled.

@@ -3,6 +3,7 @@
 
 #include "player/mixing/Mixing.h"
 #include "player/shell/Painel.h"
+#include "player/shell/Text.h"
 #include "player/transport/Transport.h"
 
 namespace player {
@@ -29,6 +30,22 @@
 // Where the song shown is, in ms: during a change-over the incoming one's.
 int32_t playedMs(const Painel& p) { return p.AudioFile[changingOver(p) ? p.idleDeck() : p.ActiveDeck]->position(); }
 
+// Whether the song's file can still be opened. The probe is asked, so both
+// decks keep what they hold or play.
+bool opens(Painel& p, int16_t song) {
+    p.TempFile.setFileName(p.Songs[song].Path);
+    const bool opened = !p.TempFile.fileName().empty();
+    p.TempFile.setFileName("");
+    return opened;
+}
+
+// The nearest row before the song whose file opens; below 1 when there is none.
+int16_t openableBefore(Painel& p, int16_t song) {
+    int16_t row = static_cast<int16_t>(song - 1);
+    while (row >= 1 && (row > p.PlayList.listCount() || !opens(p, row))) --row;
+    return row;
+}
+
 void disableSkips(Painel& p) {
     p.NextBtn.setEnabled(false);
     p.NextBtn.setBackColor(0x00C0C0C0);
@@ -52,11 +69,24 @@
     p.LblTempTot.setCaption(durationText(shown.Length));
 }
 
-// The idle deck takes the song and starts on the frame the playing one begins to fade.
-void startOnIdle(Painel& p, int16_t song) {
+// No change-over after all: the idle deck is free again, and the tick may
+// preload onto it.
+void releaseIdle(Painel& p) {
+    p.MixStarted = false;
+    p.NextLoaded = false;
+    enableSkips(p);
+}
+
+// The idle deck takes the song and starts on the frame the playing one begins
+// to fade. False when the deck refuses the file: the playing song goes on.
+bool startOnIdle(Painel& p, int16_t song) {
     disableSkips(p);
     const int idle = p.idleDeck();
     p.AudioFile[idle]->setFileName(p.Songs[song].Path);
+    if (p.AudioFile[idle]->fileName().empty()) {
+        releaseIdle(p);
+        return false;
+    }
     songLoaded(p, idle, song);
     p.WaveMixer.setInputStopped(idle, false);
     // It plays now: the tick must not preload over it. The input-finished
@@ -65,6 +95,7 @@
     p.AudioFile[p.ActiveDeck]->endAfter(4000);
     if (p.CurrentSong != song || p.PlayList.listIndex() != song - 1) showSong(p, song);
     p.MixStarted = true;
+    return true;
 }
 
 // Ends a running change-over now: the outgoing deck ramps out (a halt, which
@@ -86,14 +117,10 @@
         then();
     });
 }
-}  // namespace
 
-bool changeOverTo(Painel& p, int16_t song) {
-    if (song < 1 || song > p.PlayList.listCount()) return false;
-    if (settled(p)) {
-        startOnIdle(p, song);
-        return true;
-    }
+// The change-over to a song of the list whose file was just found to open.
+bool changeOver(Painel& p, int16_t song) {
+    if (settled(p)) return startOnIdle(p, song);
     if (!changingOver(p)) return false;
     // Both decks sound: the outgoing one makes way, and once it has ramped
     // out it takes the song. Until then nothing else may start (MixStarted,
@@ -101,19 +128,33 @@
     cutOutgoing(p);
     disableSkips(p);
     p.MixStarted = true;
+    const int16_t alone = p.CurrentSong;  // plays on by itself until then
     showSong(p, song);
     const int freed = p.idleDeck();
-    afterCutOut(p, [&p, freed, song] {
+    afterCutOut(p, [&p, freed, song, alone] {
         // Stopped, or the list shortened, meanwhile: nothing to start.
         if (!running(p) || p.idleDeck() != freed || !p.WaveMixer.inputStopped(freed) || song > p.PlayList.listCount()) {
-            p.MixStarted = false;
-            p.NextLoaded = false;
-            enableSkips(p);
+            releaseIdle(p);
             return;
         }
-        startOnIdle(p, song);
+        // The file went meanwhile: the read-outs go back to the song that plays.
+        if (!startOnIdle(p, song) && alone <= p.PlayList.listCount()) showSong(p, alone);
     });
     return true;
+}
+}  // namespace
+
+// Refused as well, and the user told, when the song's file cannot be opened:
+// what plays goes on untouched.
+bool changeOverTo(Painel& p, int16_t song) {
+    if (song < 1 || song > p.PlayList.listCount()) return false;
+    if (!settled(p) && !changingOver(p)) return false;
+    // Asked before anything fades or is cut for it.
+    if (!opens(p, song)) {
+        p.tell(fileNameOf(p.Songs[song].Path) + " cannot be opened; the song playing goes on");
+        return false;
+    }
+    return changeOver(p, song);
 }
 
 bool canGoPrevious(const Painel& p) {
@@ -125,12 +166,17 @@
 void previousSong(Painel& p) {
     if (!canGoPrevious(p)) return;
     if (playedMs(p) < kPreviousRestartMs) {
-        changeOverTo(p, static_cast<int16_t>(p.CurrentSong - 1));
-        return;
+        // Rows whose file cannot be opened are passed over; with none left
+        // that opens, the song starts again, as it does later on.
+        const int16_t before = openableBefore(p, p.CurrentSong);
+        if (before >= 1) {
+            changeOver(p, before);
+            return;
+        }
     }
     if (changingOver(p)) {
-        // The new song is past its first seconds: the old one goes, and the
-        // new one starts again alone.
+        // The new song is past its first seconds, or no song before it opens:
+        // the old one goes, and the new one starts again alone.
         cutOutgoing(p);
         p.MixStarted = false;
         disableSkips(p);
